When a rename succeeds but the file's detailed document cannot take the new name, the message about the document appears while the file list and the search list still show the old name. The user then reads about a rename that seems not to have happened. Both lists should already show the new name when that message appears. Its wording and the cases in which it appears stay as they are.

By the time renameRow reaches the document, the keeper has already renamed the file on disk. The code then calls RenameDocument, and if that fails it calls m_dialogs.showMessage on the spot. Only after showMessage returns does it build the new row, call list.setRow and call followInOtherList. The message is a box with an OK button, so until the user dismisses it, both lists behind it show a name that no longer exists on disk. The message says the document kept its old name, yet the list suggests that the file kept its old name too.

Suppose the caption is "a.txt", the user types "b.txt", and a document for "b.txt" already exists. RenameDocument gives EEXIST, and today the box with documentNotRenamed("a.txt", "b.txt") opens while the row still reads "a.txt"; the row becomes "b.txt" only after OK. With the new order, the same text is put in documentMessage, the row and its counterparts in the other list become "b.txt", and then the box opens. If the failure is ENOSPC instead, the text comes from documentRenameFailed with "a.txt" and the system's reason, and it is shown at the same late point.

There is a second reason not to wait for the user in the middle of this function. A message box built on Qt's own probably runs a nested event loop, so a list that follows the disk could change its rows while the box is open. rowIndex was taken before that, and list.setRow(rowIndex, row) could then write to a different row. Updating both lists before the box opens means that the box no longer stands between the file rename and the row update.

I could move the whole document block below followInOtherList, which would give the same order on screen. I prefer to leave RenameDocument where it is and delay only its message. The document then still follows directly after the file on disk, with no list work between the two steps, and only the moment of the message changes. An empty documentMessage means there is nothing to report, which covers both a successful move and two captions that map to the same document path. EEXIST can be tested before the general failure, because a successful result has error 0 and matches neither branch. The trimmed captions passed to the two text functions stay as they are.

A test should use a Dialogs stand-in whose showMessage reads the caption of the renamed row at the moment it is called. With an existing document for "b.txt", it should find "b.txt" there and receive exactly one message. The same check is worth making from the search list, with the file also present in the file list, so that the order relative to followInOtherList is pinned down too. A rename whose document moves without error should still produce no message. Tests that only record message texts should not notice the difference, since neither the texts nor their number change.

@@ -137,15 +137,17 @@
     }
 
     // The document moves only when the two captions map to different document paths. A failure
-    // here is only reported, and the file keeps its new name.
+    // here is only reported, and the file keeps its new name. The report waits until both lists
+    // show that name; it stays empty when there is nothing to say.
+    QString documentMessage;
     const core::Documents& documents = session.documents();
     if (documents.DocumentPath(old.caption) != documents.DocumentPath(text)) {
         // Another document of the new name is left alone; any other failure says why.
-        if (const platform::FsResult moved = documents.RenameDocument(old.caption, text); !moved)
-            m_dialogs.showMessage(
-                moved.error == EEXIST
-                    ? texts::documentNotRenamed(old.caption.trimmed(), text.trimmed())
-                    : texts::documentRenameFailed(old.caption.trimmed(), moved.message()));
+        const platform::FsResult moved = documents.RenameDocument(old.caption, text);
+        if (moved.error == EEXIST)
+            documentMessage = texts::documentNotRenamed(old.caption.trimmed(), text.trimmed());
+        else if (!moved)
+            documentMessage = texts::documentRenameFailed(old.caption.trimmed(), moved.message());
     }
 
     // The row keeps its size, date, attributes and folder. Its caption and note come from the
@@ -156,6 +158,11 @@
     row.note = renamed.note;
     list.setRow(rowIndex, row);
     followInOtherList(from, dir, old.name, row);
+
+    // Last, because the message waits for the user: the lists behind it must not show the old
+    // name meanwhile, and rowIndex is no longer needed should the rows change under it.
+    if (!documentMessage.isEmpty())
+        m_dialogs.showMessage(documentMessage);
 }
 
 // Rows match on the exact old name and the same folder. Several rows can match, and each of them
